In the simulated machine, an absolute pointer report is logged, but the pointer stays where it was, so a program that reads the mouse location afterwards gets a stale point. An absolute report with usable bounds should place the pointer at the matching point of the main screen. Without a main screen or usable bounds the pointer should stay put, and the logged position should keep its raw values.

The absolute case of `ReceiveKernelEvent` sets `absolute` and copies `event.x` and `event.y` into `delta1` and `delta2`, and that is all it does with the position. The comment at the top of the function says so outright: only relative motion moves the stream's pointer. The result is that the log claims the mouse points somewhere while `MouseLocation` on the stream still returns the old point. Anything that asks for the mouse location after such a report works from the wrong place, and a scenario cannot exercise that path unless it also sets the location by hand.

The raw position cannot simply be passed to `SetMouseLocation`. It is expressed in the units of the report's own `bounds`, whereas the pointer is in screen coordinates with its origin at the bottom left. Reports count y downwards, so the vertical axis has to be flipped as well. I therefore turn each coordinate into a fraction of its bounds and apply that fraction to the main screen frame, including the frame's origin. Turning the position into a relative step for `MovePointerBy` would be a detour, since it would need the same target point first and then a rounded difference from the current location. I also prefer reading `event.bounds` to assuming a fixed range, because the report already carries the range its sender meant. The bounds pointer is valid only during delivery, which is fine here because the conversion finishes before the handler returns.

Take bounds of 0 to 100 on both axes, a 1440 by 900 screen at origin (0, 0), and a report at x 25, y 10. Today the pointer stays at its earlier location, say (5, 5). With the conversion the fractions are 0.25 and 0.1, so the pointer goes to (360, 810). A report at (0, 0) puts it at the top left, (0, 900), and one at (100, 100) puts it at the bottom right, (1440, 0). The logged event holds 25 and 10 in both versions, because `delta1` and `delta2` are still filled from the report.

Some reports give no sensible point. If `bounds` is null, or the maximum does not exceed the minimum on either axis, the conversion yields nothing and the pointer stays; this also avoids a division by zero. Without a main screen there is nothing to scale to, so the pointer stays there too. A position outside its bounds is clamped to the nearest edge, which keeps the pointer within the screen frame. I do the subtraction in `double` so that extreme 32-bit positions cannot overflow. The location is set before the event enters the stream, so an observer told of the event already reads the new point.

Tests should pin down a corner and an off-centre point, with the off-centre one proving the vertical flip. They should also cover a screen whose origin is not zero, a position beyond its bounds, and the absence of a screen, and check that the delivered event keeps its raw coordinates. Any existing scenario that mixes absolute reports with posted clicks still has to be checked, because the click's location probably comes from the pointer.

@@ -8,6 +8,8 @@
  * clock's virtual time and passes it on to the log observer.
  */
 #include "SimulatedMachine.h"
+
+#include <algorithm>
 
 #include "HIDManager.h"
 #include "IOHIDEventService.h"
@@ -38,6 +40,28 @@
 private:
     std::function<void(LogLine)> fRecord;
 };
+
+// How far the value lies between the bounds, from 0 to 1; values outside count as the nearest bound.
+double AxisFraction(double value, double minimum, double maximum) {
+    return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+}
+
+// The screen point of an absolute report: its place within the report's bounds, scaled to the
+// screen. None when the report has no bounds or they are empty on an axis.
+std::optional<CGPoint> PointOnScreen(const IOHIDSystemEvent& event, const CGRect& screen) {
+    if (event.bounds == nullptr) {
+        return std::nullopt;
+    }
+    const auto& [minX, maxX, minY, maxY] = *event.bounds;
+    if (maxX <= minX || maxY <= minY) {
+        return std::nullopt;
+    }
+    // y grows downwards in reports, but the pointer's origin is at the bottom left.
+    double right = AxisFraction(event.x, minX, maxX);
+    double down = AxisFraction(event.y, minY, maxY);
+    return CGPoint{screen.origin.x + right * screen.size.width,
+                   screen.origin.y + (1.0 - down) * screen.size.height};
+}
 
 UnsignedWide Timestamp(CFAbsoluteTime now) {
     // Virtual seconds become nanoseconds split into high and low 32-bit halves; e.g. 1.5 seconds
@@ -260,9 +284,9 @@
 }
 
 void SimulatedMachine::ReceiveKernelEvent(MouseId mouse, const IOHIDSystemEvent& event) {
-    // Only relative motion moves the stream's pointer; absolute positions are logged with absolute
-    // set but leave the pointer where it is. Every kind is then handed to the stream, whose
-    // observer logs it.
+    // Relative motion moves the stream's pointer by its deltas; an absolute position places it on
+    // the main screen, when there is one, and is logged as reported with absolute set. Every kind
+    // is then handed to the stream, whose observer logs it.
     SystemEvent received;
     received.mouse = mouse;
     received.buttons = event.buttonState;
@@ -278,6 +302,11 @@
             received.absolute = true;
             received.delta1 = event.x;
             received.delta2 = event.y;
+            if (std::optional<CGRect> screen = fBackends->stream->MainScreenFrame()) {
+                if (std::optional<CGPoint> point = PointOnScreen(event, *screen)) {
+                    fBackends->stream->SetMouseLocation(*point);
+                }
+            }
             break;
         case IOHIDSystemEvent::Kind::ScrollWheel:
             received.origin = SimulatedEventStream::Origin::Scroll;
